The JACK round-trip benchmarks are meant to show what the program's transceiver costs beyond a bare RtMidi client, but their figures cannot be compared. The baseline notices answers by polling, which inflates its times. The transceiver's lost count misses every answer that it recovered by asking again. Both report a mean alone, which hides slow trips and mixes in time-outs.

Please make both count lost answers alike, and report the median, 99th percentile and slowest time of trips answered at the first asking. Also measure the transceiver's round trip against the in-process software keyboard, so its own cost shows without a JACK server.

The two round-trip benchmarks exist as a pair: one sends the kind request through a few lines of RtMidi, the other calls `queryKeyboardKind` on an `EkKbd` whose ports stay open. The difference between them should be the program's own cost. That only works if both wait in a comparable way and count the same events, and at present they do neither.

The baseline's wait is the first problem. Its callback increments an atomic counter, and the loop sleeps 100 microseconds between looks at that counter. If an answer arrives 0.35 ms after the wait begins, the loop cannot notice it before its fourth sleep ends, which is 0.4 ms at the earliest, and later in practice because `sleep_for` only promises a minimum. `EkKbd` waits on an event loop that the answer wakes, so it pays no such polling step. The baseline therefore looks slower than it is, and the transceiver's overhead looks smaller.

The second problem is the `lost` counter. The baseline adds one for each request that has no answer within 200 ms. The transceiver benchmark adds one only when `queryKeyboardKind` throws. But `EkKbd` asks again by itself, up to `kExtraTries` times, which is 2, before it gives up. An answer lost once and received at the second asking raises no exception, so the benchmark records `lost` as 0 while the same event in the baseline records 1. When all three tries go unanswered, it records 1 where three answers were lost.

The transceiver already exposes what is needed to put this right: `retries()` counts the requests asked again since the object began. I can read it before and after each query. The answers lost in one iteration are the difference, plus one if the query failed. The first example then gives 1 instead of 0, and the complete failure gives 2 + 1 = 3 instead of 1. A retry listener would give the same number, but it needs a callback and shared state for something that a subtraction does.

The third problem is that the only time reported is the mean of the whole loop. What matters for this link is how close the slow trips come to the 200 ms answer limit. Take 2000 trips, of which 1970 take 5 ms and 30 take 40 ms. The mean is 5.525 ms, which looks harmless. The median is 5 ms, while the 99th percentile and the maximum are both 40 ms, and those two figures reveal the trouble.

I therefore want a small collector, `RoundTrips`, that both benchmarks use. It takes the time of each answered trip and the number of lost answers, and at the end it sets the counters. Keeping it in one place is what guarantees that the two sides mean the same thing by `lost` and by each percentile. Google Benchmark can compute statistics over repetitions of a whole run, but those describe the spread of means and not the spread of single trips, so they do not answer this question.

A trip that lost an answer should leave no sample. In the baseline such a trip would simply be the 200 ms wait, and in the transceiver it would be at least one time-out plus a normal answer. Mixing those in would turn the percentiles into a second, blurred loss counter. So the times cover trips answered at the first asking, and losses are told by `lost`. The benchmark's own mean still contains the time-outs, as it does today, because they happen inside the timed loop.

For the percentile I use the nearest rank on the sorted times: the rank is the sample count times the percentage, divided by 100 and rounded up. With 2000 samples the 99th percentile is the 1980th time, and with a single sample every percentile is that sample. The second case matters because `benchIterations` can reduce a run to one iteration. If no trip was answered there is nothing to sort, so only `lost` is set and the vector is never indexed while empty.

For the baseline's wait I choose `std::counting_semaphore`. A condition variable would also remove the polling, but the callback probably runs on the JACK client's own processing thread, where taking a mutex is bad manners, and the program itself hands messages over from such threads without a lock. Releasing a semaphore avoids that, and `try_acquire_for` gives the same 200 ms limit that the present deadline gives. The interfaces of the program already use `std::span`, so C++20 is available.

The present loop reads the counter just before it sends, so an answer that arrived after its own wait ended is not mistaken for the next one. The semaphore has to keep that property, otherwise a leftover permit would answer the following request at once and produce an absurdly short time. Draining it with `try_acquire` before each send does this. An answer so late that it arrives after the next send is still credited to that send, exactly as now, and I leave that alone. I also declare the semaphore before `in`, so that it is destroyed after the input whose callback uses it.

In the transceiver loop, the reopening after a failure stays, since a time-out closes the ports. I take the time before reopening, although a failed trip is not sampled anyway, because it keeps the measured span equal to the query. The `EkException` handler keeps its breadth: a failure of another kind still counts as one lost answer, as it does today.

The file measures command set-up against both the in-process keyboard and JACK, whereas the transceiver's round trip exists only for JACK. There the process cycle probably dominates the time and hides the cost of the codec, the event loop and the answer timer. An in-process variant shows that cost directly and runs on a machine without a server. The loop then has two users that differ only in device names, so it belongs in a shared function, in the way `commandSetUp` already serves two benchmarks. The simulated keyboard is set unpaced, so no wire time enters the figure.

Anyone who compares new results with older ones will notice three things. The baseline's times should fall by roughly its polling step, the transceiver's `lost` can rise for the same behaviour of the link, and there are three more counters, `p50_s`, `p99_s` and `max_s`, in seconds like the existing `wire_s`. The benchmark names stay, so filters that select them still work. The comment at the head of the file says that lost answers count as errors in both, which needs replacing by what is really counted.

A good check of the counting is to give the simulated keyboard a fault that leaves some requests unanswered and confirm that `lost` becomes non-zero while `max_s` stays below 0.2. A healthy run should show `lost` at 0 and `p50_s` no greater than `p99_s`, which in turn is no greater than `max_s`. A single-iteration run should show all three equal.

@@ -4,7 +4,10 @@
 //    against a keyboard on JACK that answers within the cycle;
 //  - request/answer round trips on ports kept open, through the program's transceiver and
 //    through a minimal RtMidi client of a few lines on the same server: the baseline the
-//    transport itself allows (lost answers count as errors in both);
+//    transport itself allows; and through the transceiver to the in-process software keyboard,
+//    its own cost without a transport. Each gives the median, the 99th percentile and the
+//    slowest of the trips answered at the first asking (p50_s, p99_s, max_s, in seconds), and
+//    how many answers were lost, those the transceiver recovered by asking again included;
 //  - the command-line tool's paced 21,504-byte send over JACK to nvbman-kbdsim: wall time
 //    divided by the wire time of every message of the command;
 //  - the command-line tool's single-slot import, send and delete (asking only for their slot)
@@ -22,8 +25,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <semaphore>
+#include <vector>
 
 #include "benchiterations.h"
 #include "data/ekdatafile.h"
@@ -48,6 +53,45 @@
     return true;
 }
 
+// What the round trips of one benchmark came to, told in its counters. The mean alone hides how
+// near the slowest trips come to the 200 ms an answer may take. Only a trip answered at the
+// first asking leaves a time: a time-out is a lost answer, not a slow one.
+class RoundTrips {
+public:
+    explicit RoundTrips(benchmark::State& state) : state_(state) {
+        // Room for every trip beforehand: nothing is allocated while the trips are timed.
+        seconds_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void answered(Clock::duration time) {
+        seconds_.push_back(std::chrono::duration<double>(time).count());
+    }
+    void lost(int answers) { lost_ += answers; }
+
+    // Sets the counters; without an answered trip there are no times to tell.
+    void report() {
+        state_.counters["lost"] = double(lost_);
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["p50_s"] = percentile(50);
+        state_.counters["p99_s"] = percentile(99);
+        state_.counters["max_s"] = seconds_.back();
+    }
+
+private:
+    // The smallest time that at least `percent` % of the sorted times do not exceed.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+    long lost_ = 0;
+};
+
 // Enumerate, open, first request answered, close: what every command pays before its work.
 void commandSetUp(benchmark::State& state, const QString& inputName, const QString& outputName) {
     auto& service = platform::MidiService::instance();
@@ -91,12 +135,15 @@
         return;
     }
     JackResponder keyboard("bench-keyboard", 0);
+    // Released by the input's callback, without a lock; declared first to outlive the input.
+    std::counting_semaphore<> answers{0};
     RtMidiIn in(RtMidi::UNIX_JACK, "bench-baseline-in");
     RtMidiOut out(RtMidi::UNIX_JACK, "bench-baseline-out");
-    std::atomic<int> answers{0};
     in.ignoreTypes(false, true, true);
     in.setCallback(
-        [](double, std::vector<unsigned char>*, void* n) { ++*static_cast<std::atomic<int>*>(n); },
+        [](double, std::vector<unsigned char>*, void* arrived) {
+            static_cast<std::counting_semaphore<>*>(arrived)->release();
+        },
         &answers);
     in.openVirtualPort("in");
     out.openVirtualPort("out");
@@ -104,45 +151,76 @@
     jack_connect(patch, keyboard.outputPort().c_str(), "bench-baseline-in:in");
     jack_connect(patch, "bench-baseline-out:out", keyboard.inputPort().c_str());
     QThread::msleep(100);  // the connections take effect at a later cycle
-    long lost = 0;
-    for (auto _ : state) {
-        const int before = answers.load();
+    RoundTrips trips(state);
+    for (auto _ : state) {
+        while (answers.try_acquire()) {
+            // An answer that came after its wait had ended: not the next request's.
+        }
+        const auto start = Clock::now();
         out.sendMessage(&kKindRequest);
-        const auto deadline = Clock::now() + std::chrono::milliseconds(200);
-        while (answers.load() == before && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        lost += answers.load() == before ? 1 : 0;
-    }
-    state.counters["lost"] = double(lost);
+        if (answers.try_acquire_for(std::chrono::milliseconds(200))) {
+            trips.answered(Clock::now() - start);
+        } else {
+            trips.lost(1);
+        }
+    }
+    trips.report();
     jack_client_close(patch);
 }
 BENCHMARK(roundTripRtMidiBaseline)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchIterations(2000));
 
-void roundTripTransceiver(benchmark::State& state) {
-    if (!jackRunning()) {
-        state.SkipWithError("no JACK server");
-        return;
-    }
-    JackResponder keyboard("bench-keyboard", 0);
+// Kind queries through the transceiver on ports kept open. It asks again by itself when an
+// answer is lost, so the lost answers are its retries, and one more when it gives up.
+void transceiverRoundTrips(benchmark::State& state, const QString& inputName,
+                           const QString& outputName) {
     auto& service = platform::MidiService::instance();
     EkKbd kbd;
-    kbd.openPorts(
-        int(service.inputDevices().indexOf(QString::fromStdString(keyboard.outputPort()))),
-        int(service.outputDevices().indexOf(QString::fromStdString(keyboard.inputPort()))));
-    long lost = 0;
-    for (auto _ : state) {
+    kbd.openPorts(int(service.inputDevices().indexOf(inputName)),
+                  int(service.outputDevices().indexOf(outputName)));
+    RoundTrips trips(state);
+    for (auto _ : state) {
+        const int retriesBefore = kbd.retries();
+        bool failed = false;
+        const auto start = Clock::now();
         try {
             benchmark::DoNotOptimize(kbd.queryKeyboardKind());
         } catch (const EkException&) {
-            ++lost;
+            failed = true;
+        }
+        const auto time = Clock::now() - start;
+        const int lost = kbd.retries() - retriesBefore + (failed ? 1 : 0);
+        if (lost == 0) {
+            trips.answered(time);
+        } else {
+            trips.lost(lost);
+        }
+        if (failed) {
             kbd.openPorts(kbd.inputDevice(), kbd.outputDevice());  // a time-out closes them
         }
     }
-    state.counters["lost"] = double(lost);
+    trips.report();
     kbd.closePorts();
+}
+
+void roundTripInProcess(benchmark::State& state) {
+    kbdsim::SimulatedKeyboard keyboard;
+    keyboard.setTiming({false, {}});
+    kbdsim::SimulatorDevice device("Bench MLS-850", &keyboard);
+    platform::MidiService::instance().addVirtualDevice(&device);
+    transceiverRoundTrips(state, device.name(), device.name());
+}
+BENCHMARK(roundTripInProcess)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(2000));
+
+void roundTripTransceiver(benchmark::State& state) {
+    if (!jackRunning()) {
+        state.SkipWithError("no JACK server");
+        return;
+    }
+    JackResponder keyboard("bench-keyboard", 0);
+    transceiverRoundTrips(state, QString::fromStdString(keyboard.outputPort()),
+                          QString::fromStdString(keyboard.inputPort()));
 }
 BENCHMARK(roundTripTransceiver)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(2000));
 
